The day summary sheet spells out the same button setup for count cash, view report and done, including the property name that sets their look. Have that setup stated once, so the three buttons cannot drift apart. What the user sees and can do stays the same.

The `count`, `report` and `done` buttons are each built by the same three statements: construct a `QPushButton` with a translated text, set its object name, and set the dynamic property `variant`. Only the values differ. The property name is a plain string, so the compiler cannot check it. If one of the three copies were mistyped, `setProperty` would just create another dynamic property, and that button would probably fall back to the default look without any warning.

I move these three statements into a free function, `variantButton`, which takes the text, the object name and the variant. I leave the `connect` calls in the constructor, because each one states which `Next` value the button emits, and that is the part worth reading there. Moving them too would mean passing the sheet and the step to the function, giving it five parameters. A helper for outlined buttons alone would be narrower, but `done` would keep its own copy of the setup with the variant `text`, so I pass the variant in. The layout calls also stay where they are, since `count` and `report` share a row with stretch 1 while `done` goes into the column.

For the cash button, the present lines give an object named `daySummaryCountCash` with the variant `outlined`, and a click emits `finished(Next::countCash)`. With the new lines, `variantButton` receives exactly those two strings and the same translated text, and the connection is the same. For `done`, the name is still `daySummaryDone`, the variant is still `text`, and a click still emits `Next::none`. The property holds a `QString` in both versions, so a style sheet selector matches as before.

The property has to be set before the button is first styled, because Qt does not reapply a style sheet when a dynamic property changes later. The function sets it right after construction, and I note the reason in its comment. A test can find the three buttons by object name, compare their `variant` values, and check the `Next` value that each click emits.

@@ -72,6 +72,16 @@
     column->addWidget(label);
     column->addWidget(figure);
     return box;
+}
+
+// The variant is set before the button is first styled, because Qt does not apply a style sheet
+// again when a dynamic property changes later.
+QPushButton *variantButton(const QString &text, const QString &name, const QString &variant)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    return button;
 }
 
 // The caller does not await this task, so an exception has to be caught and reported here or it
@@ -187,20 +197,17 @@
     column->addWidget(share);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(10);
-    auto *count = new QPushButton(translator.tr(QStringLiteral("dayClose.title")));
-    count->setObjectName(QStringLiteral("daySummaryCountCash"));
-    count->setProperty("variant", QStringLiteral("outlined"));
+    auto *count = variantButton(translator.tr(QStringLiteral("dayClose.title")),
+                                QStringLiteral("daySummaryCountCash"), QStringLiteral("outlined"));
     connect(count, &QPushButton::clicked, this, [this] { Q_EMIT finished(Next::countCash); });
-    auto *report = new QPushButton(translator.tr(QStringLiteral("daySummary.viewReport")));
-    report->setObjectName(QStringLiteral("daySummaryReport"));
-    report->setProperty("variant", QStringLiteral("outlined"));
+    auto *report = variantButton(translator.tr(QStringLiteral("daySummary.viewReport")),
+                                 QStringLiteral("daySummaryReport"), QStringLiteral("outlined"));
     connect(report, &QPushButton::clicked, this, [this] { Q_EMIT finished(Next::viewReport); });
     pair->addWidget(count, 1);
     pair->addWidget(report, 1);
     column->addLayout(pair);
-    auto *done = new QPushButton(translator.tr(QStringLiteral("daySummary.done")));
-    done->setObjectName(QStringLiteral("daySummaryDone"));
-    done->setProperty("variant", QStringLiteral("text"));
+    auto *done = variantButton(translator.tr(QStringLiteral("daySummary.done")),
+                               QStringLiteral("daySummaryDone"), QStringLiteral("text"));
     connect(done, &QPushButton::clicked, this, [this] { Q_EMIT finished(Next::none); });
     column->addWidget(done);
 }
